When a save is refused because the document is open in another program, the message names Word's owner file or LibreOffice's lock file, but not who has the document open. On a shared folder that leaves the user guessing whom to ask to close it. Those files usually record the user, and LibreOffice's also records the computer. The message should tell what the file records. Word user names outside ASCII may be left out. Where the file gives nothing usable, the message must stay exactly as it is now, and the error kind must stay Locked in every case.

CheckSaveTarget refuses a save when Word's owner file or LibreOffice's lock file is beside the document. In both cases it only asks ::access with F_OK whether the file exists, then throws word::Error with ErrorKind::Locked. The sentence quotes the name of the file it found and ends with "Close it there and try again." Neither file is opened, so whatever it records about the holder is lost to the user.

That advice is enough when the other program runs on the user's own desktop. On a shared folder, "there" may be somebody else's computer, and the user has to find out whose. The name of a hidden file does not help much with that. Both formats exist largely to answer this question, so the information is already on disk at the moment the save is refused.

The two formats differ, so each needs its own small reader. Word's owner file starts with one byte holding the length of the user name, and the name follows in the writer's code page. LibreOffice's lock file is one line of text with fields separated by commas and ended by a semicolon: the full name, the system user name, the computer, the time and the profile. A backslash in it escapes a separator that belongs to a value. I know these layouts from the two programs and not from this code, so sample files from both should be checked against the readers.

I want the readers in the anonymous namespace beside Quoted and MarkedReadOnly, because only the sentences thrown here need them. The stories and LibreOffice back ends both call word::CheckSaveTarget before saving, so both get the better message without any change on their side. Extending word::Error with a holder field would be the more structured alternative, but it would alter a type that the rest of the program shares, just to carry something that is only ever read as text.

The holder is told in a sentence of its own, between the closing parenthesis and "Close it there and try again." OpenedBy builds that sentence with its leading space, or answers an empty string when neither a user nor a computer is known. In that case the concatenation yields exactly today's text. This matters because an empty lock file is valid evidence that the document is held, and its message should not change or gain a half-filled phrase.

Take "a.doc" with a lock file ".~lock.a.doc#" that contains ",reviewer,desk-4,01.02.2024 10:00,file:///profile;". Today the message is: "a.doc" could not be saved: it is open in another program (LibreOffice's lock file ".~lock.a.doc#" is beside it). Close it there and try again. With the holder read, LockFields answers five fields, of which the first is empty, so the user comes from the second field and the computer from the third. The middle of the message then reads "is beside it). It was opened by reviewer on desk-4. Close it there and try again."

For Word, suppose the owner file starts with a byte of value 8 followed by "reviewer" and padding. Today its content has no effect on the message. WordHolder takes the eight bytes after the length, and the message gains "It was opened by reviewer." There is no computer in that sentence, because the part of the file that I read holds only the user name.

The length byte cannot be trusted blindly, since anything may stand in a file of that name. I accept at most 52, the longest user name Word takes, and only when the file really has that many bytes after the first one. An owner file whose whole content is "x" has a length byte of 120, which is over the limit, so no name is told. An empty file fails the size comparison, because its size of 0 is not greater than the length of 0.

Word's single-byte name has one more trap: its code page is not something that the name itself tells. Guessing one could show a wrong name, which is worse than showing none when the user is about to go and ask somebody. I therefore answer no holder when a byte of 0x80 or above appears in it. The owner file probably also holds the name as UTF-16 further on, but I am not sure enough of its exact position to build on it. LibreOffice writes UTF-8, so its names need no such restriction.

For the lock file, LockFields keeps only fields that a comma or semicolon ends, and drops an unfinished rest. LibreOfficeHolder then wants at least three of them. A file holding only "lock" gives no field at all and leaves the message as it is. A value written as "Review\, second floor" comes back as "Review, second floor", because the escaped comma is taken as part of the value. When the full name is set I prefer it to the system user name, since colleagues recognise it more easily.

Both names end up on a terminal or in a report, so ShownName prepares them. It strips surrounding spaces and answers nothing for a name that contains a control character, such as a line break that would split the message. The rest goes through files::ShownPath, which Quoted already uses for file names and which writes bytes that are not UTF-8 as \xHH. A damaged lock file therefore still gives valid message text.

Reading must never turn a clear refusal into a different failure. BeginningOf checks with the error_code overload that the path is a regular file, so a pipe of that name is not opened and cannot block the save. It then reads at most 1024 bytes, which is ample for the fields at the start. If the file cannot be opened, or disappears after the ::access check, the read yields zero bytes and the holder stays unknown. The Locked error is thrown either way.

The order of the checks and the conditions for refusing stay as they are, because the holder is only looked up while the exception's text is being built. A save that goes through pays nothing for this, since no owner or lock file is read for it. The introductory comment describes what the sentences say, so it should mention the holder too.

Tests should pin both sentences with a readable holder, including the system user name standing in for an empty full name and an escaped comma. They should also pin today's exact text for an empty owner file, an empty lock file, a Word length byte larger than the content, a Word name outside ASCII and a lock file with fewer than three finished fields. Each case should check that Kind() is still ErrorKind::Locked, because a front may decide by the kind whether to try again.

@@ -2,6 +2,9 @@
  * Checks a save target in a fixed order and throws word::Error with the matching ErrorKind at the
  * first failure. The order is: the folder exists, no owner or lock file of another program is
  * beside the document, the folder is writable, and the target is neither a folder nor read-only.
+ * When an owner or lock file tells who opened the document, the sentence names that user (and the
+ * computer, where it is given); what cannot be read there is left out, and the save is refused all
+ * the same.
  * Failures from the files layer get the same kind of sentence and kind. Two helpers compare
  * canonical paths to tell whether a save goes over the opened file.
  */
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace word {
@@ -26,12 +31,109 @@
 std::string Quoted(const fs::path& path)
 {
     return "\"" + files::ShownPath(path.filename()) + "\"";
+}
+
+// The most that is read of an owner or lock file: the holder stands at its start.
+constexpr std::size_t kHolderBytes = 1024;
+// Word takes no user name longer than this.
+constexpr std::size_t kOwnerNameLimit = 52;
+
+// Who has a document open, as far as the file beside it tells; empty where it does not.
+struct Holder {
+    std::string user;
+    std::string computer;
+};
+
+// The first bytes of a regular file; empty when it cannot be read.
+std::string BeginningOf(const fs::path& path)
+{
+    std::error_code ec;
+    // Opening a pipe of that name would wait for a writer.
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    std::string bytes(kHolderBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A user or computer name for a message, without the spaces around it; empty when it holds a
+// control character, which no real name does.
+std::string ShownName(const std::string& bytes)
+{
+    const auto first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string name = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+    const bool control =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? std::string() : files::ShownPath(name);
 }
 
 bool MarkedReadOnly(const fs::path& path, const struct stat& st)
 {
     // Privileged users pass access(); the missing write bits still say the user wants it kept.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Word's owner file starts with the length of the user name in one byte, then the name.
+Holder WordHolder(const fs::path& ownerFile)
+{
+    const std::string bytes = BeginningOf(ownerFile);
+    const std::size_t length = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    if (length > kOwnerNameLimit || bytes.size() <= length)
+        return {};
+    const std::string name = bytes.substr(1, length);
+    // Beyond ASCII the name is in the writer's code page, which is not known here.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+        return {};
+    return {ShownName(name), {}};
+}
+
+// The finished fields of a LibreOffice lock file: each ends at a comma, the last at a semicolon,
+// and a backslash makes the next character part of the field.
+std::vector<std::string> LockFields(const std::string& bytes)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ',' || bytes[i] == ';') {
+            fields.push_back(field);
+            field.clear();
+            if (bytes[i] == ';')
+                break;
+            continue;
+        }
+        if (bytes[i] == '\\' && i + 1 < bytes.size())
+            ++i;
+        field += bytes[i];
+    }
+    return fields;
+}
+
+// The fields are the full name (often empty), the system's user name, the computer, and then the
+// time and the profile, which are not told.
+Holder LibreOfficeHolder(const fs::path& lockFile)
+{
+    const std::vector<std::string> fields = LockFields(BeginningOf(lockFile));
+    if (fields.size() < 3)
+        return {};
+    const std::string fullName = ShownName(fields[0]);
+    return {fullName.empty() ? ShownName(fields[1]) : fullName, ShownName(fields[2])};
+}
+
+// The sentence that tells the holder, with the space before it; empty when nothing is known.
+std::string OpenedBy(const Holder& holder)
+{
+    if (holder.user.empty() && holder.computer.empty())
+        return {};
+    std::string sentence = " It was opened";
+    if (!holder.user.empty())
+        sentence += " by " + holder.user;
+    if (!holder.computer.empty())
+        sentence += " on " + holder.computer;
+    return sentence + ".";
 }
 
 } // namespace
@@ -77,14 +179,16 @@
     for (const auto& owner : OwnerFileNames(target.filename().string())) {
         if (::access((folder / owner).c_str(), F_OK) == 0)
             throw Error(name + " could not be saved: it is open in another program (Word's owner file \"" + owner
-                            + "\" is beside it). Close it there and try again.",
+                            + "\" is beside it)." + OpenedBy(WordHolder(folder / owner))
+                            + " Close it there and try again.",
                         ErrorKind::Locked);
     }
     // For example, "a.doc" is held by ".~lock.a.doc#".
     const std::string lock = ".~lock." + target.filename().string() + "#";
     if (::access((folder / lock).c_str(), F_OK) == 0)
         throw Error(name + " could not be saved: it is open in another program (LibreOffice's lock file \"" + lock
-                        + "\" is beside it). Close it there and try again.",
+                        + "\" is beside it)." + OpenedBy(LibreOfficeHolder(folder / lock))
+                        + " Close it there and try again.",
                     ErrorKind::Locked);
     // Uses the folder's mode from the stat above, which already showed it to be a directory.
     if (MarkedReadOnly(folder, st))
